The tests for keyed exceptions barely look at what a handler receives. For an error reported outside a module call, they check only its type. For a rethrown clone, they check neither the message nor attached error information. Both paths should be shown to deliver the same identifier, arguments, message and error number, and reporting should throw again once the errors-return switch is off.

There are two ways for a ZoneError to reach a handler in these tests, and they are checked very unevenly. ClonesAndRethrownCopiesHaveTheSameType catches the rethrown copy and compares its type, identifier and arguments. OutsideACallTheErrorItselfIsThrown uses EXPECT_THROW, which confirms only that something catchable as ZoneError comes out of do_legacy_pa_error. The test's name promises the error itself, but a ZoneError with different arguments would satisfy it as well.

Neither test attaches Boost error information, so losing it on the way would go unnoticed. The header says that copying an IException shares that information, and both paths probably depend on this: rethrow throws a copy, and do_legacy_pa_error, which receives only an IUserException reference, most likely goes through the virtual rethrow. I infer that last step from the interface, but the documented behaviour, that the error itself is thrown, is enough to justify the checks.

I want one definition of "the same error" for both paths, so I put the comparison into a helper, expectSameError, which takes the caught error and the one that was sent. It checks the dynamic type, GetID, the arguments, what() and the errno value. Repeating these checks in both handlers would let them drift apart again. what() is compared with EXPECT_STREQ, because a copy has a buffer of its own and comparing pointers would be wrong. The errno pointer gets an ASSERT_NE before it is dereferenced, so lost information is reported as a failure and does not crash the test. The check that the caught object is not the clone stays in the clone test, since it makes sense only there.

Suppose do_legacy_pa_error threw a new ZoneError built from the same key, without the error information. Today EXPECT_THROW accepts that. With errinfo_errno(5) attached to the reported error, get_error_info on the caught one would give a null pointer and the helper would fail. For the clone, errinfo_errno(3) is attached before clone() is called, so the rethrown copy has to yield 3; at present no number is attached there, and none is looked for. The two numbers differ only to keep the tests easy to tell apart.

The switch needs care as well. Today the ErrorsReturn object lives until the end of the test, so nothing shows that reporting throws again afterwards. I give it an inner scope and report the same error once more after that scope closes. This works because the destructor of ErrorsReturn calls paSetErrorsReturn(false). If the setting stayed on, the last call would return and EXPECT_THROW would fail. The first call sits in a try block with a FAIL after it, so coming back there is a failure too, and an exception of any other type escapes the handler and fails the test. The comments above both tests have to mention the wider guarantees.

@@ -95,10 +95,23 @@
   }
 }
 
+// What a handler caught must tell all that the error told which was sent. The caller has attached
+// an errinfo_errno to that error, so that lost error information is seen.
+void expectSameError(const ZoneError& caught, const ZoneError& sent) {
+  EXPECT_EQ(typeid(caught), typeid(ZoneError));
+  EXPECT_EQ(caught.GetID(), sent.GetID());
+  EXPECT_TRUE(caught.GetBaseMsgIDObj().arguments() == sent.GetBaseMsgIDObj().arguments());
+  EXPECT_STREQ(caught.what(), sent.what());
+  const int* number = boost::get_error_info<boost::errinfo_errno>(caught);
+  ASSERT_NE(number, nullptr) << "the error information was lost";
+  EXPECT_EQ(*number, *boost::get_error_info<boost::errinfo_errno>(sent));
+}
+
 // The clone has the dynamic type ZoneError. rethrow throws a fresh copy rather than the clone
-// object itself, with the same identifier and arguments.
+// object itself, with the same identifier, arguments, message and error information.
 TEST(Exceptions, ClonesAndRethrownCopiesHaveTheSameType) {
   const ZoneError error = zoneError();
+  error << boost::errinfo_errno(3);
   const std::unique_ptr<const boost::exception_detail::clone_base> clone(error.clone());
   const boost::exception_detail::clone_base& cloned = *clone;
   EXPECT_EQ(typeid(cloned), typeid(ZoneError));
@@ -106,10 +119,8 @@
     clone->rethrow();
     FAIL() << "rethrow came back";
   } catch (const ZoneError& caught) {
-    EXPECT_EQ(typeid(caught), typeid(ZoneError));
     EXPECT_NE(&caught, dynamic_cast<const ZoneError*>(clone.get())) << "a copy of its own";
-    EXPECT_EQ(caught.GetID(), error.GetID());
-    EXPECT_TRUE(caught.GetBaseMsgIDObj().arguments() == error.GetBaseMsgIDObj().arguments());
+    expectSameError(caught, error);
   }
 }
 
@@ -211,12 +222,22 @@
   EXPECT_EQ(error.convert_str(std::string()), ustring());
 }
 
-// Outside a call the error itself is thrown; while errorsReturn exists, the same call must return
-// instead.
+// Outside a call the error itself is thrown, with all that it carries; while errorsReturn exists,
+// the same call must return instead, and afterwards it must throw again.
 TEST(Exceptions, OutsideACallTheErrorItselfIsThrown) {
-  EXPECT_THROW(do_legacy_pa_error(zoneError()), ZoneError);
-  const ErrorsReturn errorsReturn;
-  EXPECT_NO_THROW(do_legacy_pa_error(zoneError()));
+  const ZoneError error = zoneError();
+  error << boost::errinfo_errno(5);
+  try {
+    do_legacy_pa_error(error);
+    FAIL() << "the error call came back";
+  } catch (const ZoneError& caught) {
+    expectSameError(caught, error);
+  }
+  {
+    const ErrorsReturn errorsReturn;
+    EXPECT_NO_THROW(do_legacy_pa_error(error));
+  }
+  EXPECT_THROW(do_legacy_pa_error(error), ZoneError);
 }
 
 }  // namespace
